When a table is refused because of a system error, the refusal text relies on the system having words for that error. If there are none, the text breaks off: "cannot be opened: " ends at its colon, a failed read ends the same way after its byte offset, and a file that cannot be read by position shows empty brackets. Please have these three refusals give the error's number as "system error N" when the system has no words for it. If no system error was recorded, the colon or brackets should be left out. Texts that already carry a reason must stay the same.

Three kinds of refusal take their ending from the system: kCannotOpen, kNotSeekable and kUnreadable. Text asks TStreamFile::ErrorText for the words of SystemError once, ahead of the switch, and each of the three cases joins the result to fixed punctuation. That punctuation is written without checking whether any words came back. TStreamFile::ErrorText documents an empty text for 0, and SystemError is 0 by default in TDbfRefusal, so an empty result is a legal value here.

Take a refusal with Cause kCannotOpen and SystemError 0. The present line gives "cannot be opened: ", with a colon and a space that lead nowhere. For kNotSeekable with the same code, the sentence ends in "as a table is ()", and for kUnreadable at Offset 64 the text is "cannot be read at byte offset 64: ". With the new lines these become "cannot be opened", "is not a table: it cannot be read by position, as a table is" and "cannot be read at byte offset 64". Each of them is a complete sentence.

A nonzero code without words is a different situation, because there is something to tell. Suppose the code is 9999 and the file system in use returns an empty description for it. Today a person reads "cannot be opened: " and the code that would let them look the fault up is lost, although the refusal holds it in SystemError. I want "cannot be opened: system error 9999" instead. The system implementations probably supply some text for most codes, so this will be rare, but a replacement file system can return whatever it likes through ErrorText.

I put the choice of words into one helper, SystemReason, which distinguishes the three outcomes: no code gives an empty text, a code with words gives those words, and a code without words gives its number. The number goes through Number, so it is decimal like the other numbers in these texts. I considered always adding the number, also beside the system's words, since that would help with support. But it would alter messages that read well now, and the tests compare refusal texts literally, so the number appears only where it replaces nothing.

For code 0 I also considered a filler such as "the system gave no reason". I prefer to say nothing, because 0 means that no system error was recorded, and a filler would make a claim about the system that the refusal cannot support. This file already takes that view for field names: FieldText leaves the brackets out when FieldName is empty, and its comment says that "field 3" alone reads better than empty brackets. The same rule should hold for the system's reason.

That precedent also decides the shape of the code. Two small helpers, InBrackets and AfterColon, return the punctuated text, or nothing when the text is empty. FieldText can then use InBrackets instead of its own condition. Its result does not change: PrintableText returns a character or an escape for each byte it is given, so it is empty exactly when FieldName is. A field 3 named STREET still reads "field 3 (STREET)", and a field 3 without a name still reads "field 3".

The alternative is a condition in each of the three cases of the switch. That would repeat the same length test three times, and whoever words the next kind that names a system error would have to remember it. With the helpers, each case stays a single return expression, and the reason is still fetched once before the switch. For the kinds that leave SystemError at 0, SystemReason returns before it calls TStreamFile::ErrorText, so those refusals no longer ask for words that they do not use.

Where the system does have words, the pieces join to the same bytes as before. AfterColon puts ": " in front of the words and InBrackets puts them between " (" and ")", which is exactly the punctuation that the three cases spell out now. A file held elsewhere therefore still gives "cannot be opened: it is held by another program". The search command takes Text as its reason, and it needs no change, since the signature and the kinds are untouched.

Tests should pin all three kinds with SystemError 0, comparing the whole text so that a stray space or bracket shows up. A second group should use a TFileSystemWrapper whose ErrorText returns an empty string, together with a nonzero code of the kind kOtherFailure, and expect "system error N" after the colon and inside the brackets. The code needs to be one that is not reported as held elsewhere, because that kind has words of its own. Finally, one case with ordinary words should confirm that the existing wording is intact.

@@ -1,6 +1,8 @@
 // The words for a refused table. Numbers are decimal, byte offsets count from
 // the start of the file, and a field's name is shown escaped, since a damaged
-// file may hold any bytes there.
+// file may hold any bytes there. A system error is given in the system's words,
+// or by its number where the system has no words for it; where no system error
+// was recorded, the sentence ends before the place of its reason.
 #include "TDbfRefusal.h"
 
 #include "FileSystem.h"
@@ -15,13 +17,34 @@
 // " at byte offset N"
 TString AtOffset(std::uint64_t offset) { return " at byte offset " + Number(offset); }
 
+// " (TEXT)", or nothing for an empty text, so that no sentence shows empty brackets.
+TString InBrackets(const TString& text) {
+  if (text.Length() == 0) return TString();
+  return " (" + text + ")";
+}
+
+// ": TEXT", or nothing for an empty text, so that no sentence breaks off at its colon.
+TString AfterColon(const TString& text) {
+  if (text.Length() == 0) return TString();
+  return ": " + text;
+}
+
+// The reason that a system's error code stands for: the system's own words, or "system error N"
+// for a code that it has no words for. Empty for 0, which means that no error was recorded; the
+// sentence then claims nothing about the system.
+TString SystemReason(std::uint32_t error) {
+  if (error == 0) return TString();
+  const TString words = TStreamFile::ErrorText(error);
+  if (words.Length() != 0) return words;
+  // The bare number still lets a person look the fault up.
+  return "system error " + Number(error);
+}
+
 // "field 3 (STREET)"
 TString FieldText(const TDbfRefusal& refusal) {
   // The name is added only when there is one: a descriptor can be cut before its name was read,
   // and "field 3" alone then reads better than empty brackets.
-  TString text = "field " + Number(refusal.Field);
-  if (refusal.FieldName.Length() != 0) text = text + " (" + PrintableText(refusal.FieldName) + ")";
-  return text;
+  return "field " + Number(refusal.Field) + InBrackets(PrintableText(refusal.FieldName));
 }
 
 }  // namespace
@@ -31,11 +54,12 @@
 // text.
 TString TDbfRefusal::Text() const {
   // Fetched once, ahead of the switch, because three cases end with it; the other kinds leave it
-  // unused.
-  const TString systemText = TStreamFile::ErrorText(SystemError);
+  // unused. It may be empty, so those cases join it with AfterColon or InBrackets and write no
+  // punctuation for it themselves.
+  const TString systemReason = SystemReason(SystemError);
   switch (Cause) {
     case kNone: return TString();
-    case kCannotOpen: return "cannot be opened: " + systemText;
+    case kCannotOpen: return "cannot be opened" + AfterColon(systemReason);
     case kNotRegularFile:
       // Value carries a FileKind here instead of a number from the file. A kind without words of
       // its own gets the general sentence.
@@ -46,8 +70,9 @@
         default: return "is not a regular file";
       }
     case kNotSeekable:
-      return "is not a table: it cannot be read by position, as a table is (" + systemText + ")";
-    case kUnreadable: return "cannot be read" + AtOffset(Offset) + ": " + systemText;
+      return "is not a table: it cannot be read by position, as a table is" +
+             InBrackets(systemReason);
+    case kUnreadable: return "cannot be read" + AtOffset(Offset) + AfterColon(systemReason);
     case kShortHeader:
       return "is damaged: it ends after " + Number(Value) + " bytes, before the " + Number(Limit) +
              " bytes of a dBase III header";
